The crew portraits in map conversations all share one mouth: a flat, eight-pixel dark line. The commander is drawn stern and still has the same neutral mouth as everyone else, so the speakers are hard to tell apart by mood at 64 x 64. Give the crew some expression. The commander should frown, the engineer should smile, and the pilot should have a lopsided smile with only the corner on the right of the picture raised. The scientist keeps the present straight mouth. Mouths should keep their current width, colour and place on the face.

The mouth in face is a single fillRect at column 28, row 39, eight pixels wide and one high, in skin[0] scaled by 0.8. A second fillRect puts a six-pixel band of skin[1] under it on row 40. Neither call looks at any parameter except the skin ramp. The commander passes true for stern and the engineer passes false, yet both get the same straight line in their own skin tone. The pilot repeats that line by hand on row 40 with kSkinLight. So the cause is simple: the shape of the mouth is fixed in two places, and a painter has no way to ask for another.

I want a small set of mouth shapes that a painter picks by name: level, frown, smile and smirk. One helper draws the dark line for a given row and shape, and both face and pilot use it. The row has to be a parameter because face draws its mouth on row 39 and pilot draws on row 40. Without a shared helper I would have to write the corner logic twice, and the two versions could drift apart.

The obvious alternative is to derive the mouth from stern, so that true means a frown. That covers the commander but not a smile, and a second bool for smiling would allow a face that is stern and smiling at once by accident. A separate shape value is clearer, and it leaves stern with the meaning it has today. I give the new parameter of face a default of Mouth::Level, so a call that says nothing about the mouth, which is what the scientist needs, keeps compiling and keeps its straight line.

At this scale one pixel is enough to bend a mouth. The middle six pixels, columns 29 to 34, stay on the given row, and only columns 28 and 35 move up or down by one. I prefer this to adding extra pixels outside the line, because the mouth then remains eight columns wide and no speaker gets a bigger mouth just by having an expression. Row 0 is the top of an Image, so a raised corner has an offset of -1 and a lowered one has +1, which is easy to get backwards and deserves a comment.

The engineer is a good example. kSkinMid starts with 0x6a3c24, so the lip colour is (85, 48, 29). Today face fills columns 28 to 35 of row 39 with it. With a smile, row 39 holds it in columns 29 to 34, and the corners go to (28, 38) and (35, 38). For the commander, today's line is again columns 28 to 35 of row 39; with a frown the corners land at (28, 40) and (35, 40). Those two pixels sit directly beside the skin[1] band, which covers columns 29 to 34 of row 40, so the band does not overwrite them even though it is drawn afterwards.

The pilot's line on row 40 becomes a smirk: columns 28 to 34 stay on row 40 and column 35 moves to row 39. The pilot's own call to face needs no shape, since this later line is the mouth meant to show. For the level shape both offsets are zero, so the six middle pixels plus the two corners give exactly the present eight-pixel line.

One interaction needs a look. The engineer's stubble runs after face and darkens pixels that are already painted, so it may probably darken a corner of the smile as well. That suits stubble and needs no special handling, but a test on the engineer should check positions before that pass or allow for a darker shade.

A test should pin down that a level mouth matches the old line pixel for pixel, and that a frown, a smile and a smirk move only the corners described above. The painters reach the rest of the tool only through addPortraits, so no caller has to change. The commander, engineer and pilot textures do come out different, so any stored copies of those pictures, if the project keeps them, have to be regenerated.

@@ -65,8 +65,35 @@
 static const Ramp kSkinMid = {hex(0x6a3c24), hex(0x8e5634), hex(0xb07448), hex(0xc8905e)};
 static const Ramp kSkinDark = {hex(0x4a2a1a), hex(0x6a4028), hex(0x8a5834), hex(0xa87048)};
 
+// Shape of a speaker's mouth. A smirk raises only the corner on the right of the picture.
+enum class Mouth { Level, Frown, Smile, Smirk };
+
+// The dark line of the mouth, eight pixels wide. The middle six stay on row y, and the shape moves
+// the two corner pixels.
+static void mouthLine(Image& f, const Ramp& skin, int y, Mouth shape) {
+  const Rgba lip = scale(skin[0], 0.8f);
+  // Row offsets of the corners. Rows count downwards, so -1 raises a corner and 1 lowers it.
+  int left = 0, right = 0;
+  switch (shape) {
+    case Mouth::Level:
+      break;
+    case Mouth::Frown:
+      left = right = 1;
+      break;
+    case Mouth::Smile:
+      left = right = -1;
+      break;
+    case Mouth::Smirk:
+      right = -1;
+      break;
+  }
+  f.fillRect(29, y, 6, 1, lip);
+  f.set(28, y + left, lip);
+  f.set(35, y + right, lip);
+}
+
 // Head, neck and ears; eyes looking slightly to the right of the viewer.
-static void face(Image& f, const Ramp& skin, Rgba iris, bool stern) {
+static void face(Image& f, const Ramp& skin, Rgba iris, bool stern, Mouth shape = Mouth::Level) {
   // Drawn back to front: neck, then ears, then the head ellipse, which covers the inner side of
   // each ear.
   shadedRect(f, 26, 40, 12, 12, skin, -0.2f);
@@ -88,7 +115,7 @@
   }
   f.line(31, 31, 30, 35, skin[1]);  // nose shade
   f.set(31, 36, skin[0]);
-  f.fillRect(28, 39, 8, 1, scale(skin[0], 0.8f));
+  mouthLine(f, skin, 39, shape);
   f.fillRect(29, 40, 6, 1, skin[1]);
 }
 
@@ -100,7 +127,7 @@
   // The torso goes first so the face and collar draw over it; the cap comes last and covers the
   // top of the head.
   torso(f, navy);
-  face(f, kSkinLight, hex(0x3a5a7a), true);
+  face(f, kSkinLight, hex(0x3a5a7a), true, Mouth::Frown);
   f.fillRect(14, 52, 10, 3, hex(0xd8b040));  // shoulder boards
   f.fillRect(40, 52, 10, 3, hex(0xd8b040));
   f.fillPolygon({26, 50, 32, 58, 38, 50}, hex(0xe8e8e8));  // shirt collar
@@ -123,7 +150,7 @@
   torso(f, orange);
   f.fillRect(10, 56, 44, 3, hex(0xd8e060));  // reflective band
   f.fillRect(27, 50, 10, 8, hex(0x3a4a5a));
-  face(f, kSkinMid, hex(0x4a3a2a), false);
+  face(f, kSkinMid, hex(0x4a3a2a), false, Mouth::Smile);
   for (int i = 0; i < 40; ++i) {  // stubble
     // A fixed pattern: x steps by 7 modulo 20 and y by 3 modulo 7. Only pixels already painted
     // (alpha non-zero) are darkened.
@@ -184,7 +211,7 @@
     f.fillRect(ex, 27, 5, 1, scale(kSkinLight[0], 0.7f));
   }
   f.line(31, 32, 30, 36, kSkinLight[1]);
-  f.fillRect(28, 40, 8, 1, scale(kSkinLight[0], 0.8f));
+  mouthLine(f, kSkinLight, 40, Mouth::Smirk);
   f.fillRect(19, 11, 26, 7, hex(0x2a3a5a));  // visor pushed up
   f.fillRect(20, 12, 10, 2, hex(0x8ab8e8));
   f.fillRect(14, 28, 4, 8, hex(0x3a3e46));  // ear cups and mic
